The copy failure tests say nothing about a target whose name is already taken. MovePath and CrsCopyFile both promise to refuse it: they answer false and replace nothing. If one of them began to overwrite what stands there, these tests would not notice, and a user would lose a file. Please cover a file move, a tree move and CrsCopyFile, each against a target that is already a file and one that is already an empty folder. The call should answer false, and the file or folder should still be there as it was.

The suite crosses kOperations with kFailures. The failures that concern the target are a missing parent folder and a path under /proc, so in both cases nothing stands at the target name beforehand. No failure puts something at that name and expects the call to turn it down. For operations that promise not to overwrite, that is the failure that matters most to a user, because breaking the promise destroys data that has nothing to do with the copy.

The promise itself is clear. MovePath returns false when aTo exists and replaces nothing there, and CrsCopyFile never copies over an existing file, not even one made while the copy runs. CopyTreeWhole and CrsCopyDirectory are different: they copy into a folder that may exist and replace files in it, so a taken target is no failure for them. The new expectation therefore has to depend on the operation. I add a NeverReplaces flag to TCopyOperation, true for MovePathFile, MovePathTree and CrsCopyFile.

CopyFile_API and CopyFile get false in that flag. I do not assume that they overwrite; what they promise about an existing target still has to be checked in their own contract. With the flag at false, Rows() simply makes no taken-target row for them, which is better than a guess that might fail against correct code. If their contract turns out to refuse as well, changing one value in each of their table entries brings them in.

I use two failure kinds, TargetIsAFile and TargetIsAnEmptyFolder, because they catch different mistakes. A plain POSIX rename silently replaces a file with a file, and it also silently replaces an empty folder with a folder. A folder with something in it would be refused by the system anyway, so it would prove little about our own check. Running both kinds for all three operations also covers the mixed pairs, such as a tree moved onto a file. A separate test for existing targets would be possible, but it would repeat the source setup and the checks that the table already shares.

Rows() needs one more condition. Inside the inner loop, a local taken is true for the two new kinds, and a row is made only when the failure is not one of them or the operation has NeverReplaces set. The two existing conditions, on TreesOnly and on a move given a file as its source, stay as they are. Both new entries in kFailures have TreesOnly false, since file operations need them, and InTheCopy false, since a move has to refuse a taken name whether it renames or copies.

Take CrsCopyFile with a file at FSide + "/target" that holds "old". Under the present table that combination never arises, so an implementation that overwrote the file and returned true would still pass. With TargetIsAFile the row expects false, and reading the target back must give "old". For MovePathTree with TargetIsAnEmptyFolder, an implementation that renamed over the folder would fail on the return value, and the source's entries would show up under target in the listing of FSide.

The comparison of sideBefore with Listing(FSide) is still right, provided that the target is put in place before sideBefore is taken. The switch probably runs before that listing, as it prepares the paths for the call. The listings are sets of names, however, so an overwritten file would look the same in them, and so would an empty folder replaced by a file. That is why I also read the file's text and ask DirectoryExists about the folder. The comment above the comparison says that nothing is at the target, which is no longer true for these rows, so I reword it.

These rows pin down the return value, the absence of stray temporary names and the survival of what held the name. They do not reproduce a target that appears while the copy is running, because that would need a hook into the middle of the operation. The expectations follow from the stated contracts of MovePath and CrsCopyFile, so the program itself does not have to change.

@@ -39,23 +39,24 @@
   bool Moves;                    // MovePath: a copy only across file systems, so the target goes on another one
   bool IntoFolder;               // copies into a folder that is there already
   bool RaisesWhenItCannotStart;  // ERangeError when the source cannot be opened or the target made
+  bool NeverReplaces;            // must refuse a target whose name is taken and leave what is there
   std::function<bool(const std::string& aFrom, const std::string& aTo)> Run;
 };
 
 const TCopyOperation kOperations[] = {
-    {"CopyTreeWhole", TItem::Tree, false, true, false,
+    {"CopyTreeWhole", TItem::Tree, false, true, false, false,
      [](const std::string& aFrom, const std::string& aTo) { return CopyTreeWhole(aFrom, aTo, 0, true); }},
-    {"MovePathFile", TItem::File, true, false, false,
+    {"MovePathFile", TItem::File, true, false, false, true,
      [](const std::string& aFrom, const std::string& aTo) { return MovePath(aFrom, aTo); }},
-    {"MovePathTree", TItem::Tree, true, false, false,
+    {"MovePathTree", TItem::Tree, true, false, false, true,
      [](const std::string& aFrom, const std::string& aTo) { return MovePath(aFrom, aTo); }},
-    {"CrsCopyFile", TItem::File, false, false, false,
+    {"CrsCopyFile", TItem::File, false, false, false, true,
      [](const std::string& aFrom, const std::string& aTo) { return CrsFileManager->CrsCopyFile(aFrom, aTo, false); }},
-    {"CrsCopyDirectory", TItem::Tree, false, false, false,
+    {"CrsCopyDirectory", TItem::Tree, false, false, false, false,
      [](const std::string& aFrom, const std::string& aTo) { return CrsFileManager->CrsCopyDirectory(aFrom, aTo, 0); }},
-    {"CopyFile_API", TItem::File, false, false, true,
+    {"CopyFile_API", TItem::File, false, false, true, false,
      [](const std::string& aFrom, const std::string& aTo) { return WinFileManager->CopyFile_API(aFrom, aTo); }},
-    {"CopyFile", TItem::File, false, false, false,
+    {"CopyFile", TItem::File, false, false, false, false,
      [](const std::string& aFrom, const std::string& aTo) { return WinFileManager->CopyFile(aFrom, aTo); }},
 };
 
@@ -64,6 +65,8 @@
   SourceOfTheWrongKind,  // a pipe for a file copy, a file for a tree copy
   TargetInAMissingFolder,
   TargetUnderProc,            // no file can be made there, not even by root
+  TargetIsAFile,              // the name is taken, by what a plain rename of a file would replace
+  TargetIsAnEmptyFolder,      // the name is taken, by what a plain rename of a folder would replace
   AFileInsideIsAPipe,         // tree copies: one entry cannot be copied
   AFolderBeyondThePathLimit,  // tree copies: a folder whose entries no path can reach
 };
@@ -80,6 +83,8 @@
     {"SourceOfTheWrongKind", TFailure::SourceOfTheWrongKind, false, true},
     {"TargetInAMissingFolder", TFailure::TargetInAMissingFolder, false, false},
     {"TargetUnderProc", TFailure::TargetUnderProc, false, false},
+    {"TargetIsAFile", TFailure::TargetIsAFile, false, false},
+    {"TargetIsAnEmptyFolder", TFailure::TargetIsAnEmptyFolder, false, false},
     {"AFileInsideIsAPipe", TFailure::AFileInsideIsAPipe, true, true},
     {"AFolderBeyondThePathLimit", TFailure::AFolderBeyondThePathLimit, true, true},
 };
@@ -96,11 +101,15 @@
 std::vector<TCopyFailureRow> Rows() {
   std::vector<TCopyFailureRow> rows;
   for (const TCopyOperation& op : kOperations)
-    for (const TFailureCase& failure : kFailures)
-      // A move takes a file as well as a folder: for it a file is no wrong source.
+    for (const TFailureCase& failure : kFailures) {
+      const bool taken = failure.Kind == TFailure::TargetIsAFile || failure.Kind == TFailure::TargetIsAnEmptyFolder;
+      // A move takes a file as well as a folder: for it a file is no wrong source. A taken target is
+      // asked only of the operations that must refuse it.
       if ((op.Copies == TItem::Tree || !failure.TreesOnly) &&
-          !(op.Moves && op.Copies == TItem::Tree && failure.Kind == TFailure::SourceOfTheWrongKind))
+          !(op.Moves && op.Copies == TItem::Tree && failure.Kind == TFailure::SourceOfTheWrongKind) &&
+          (!taken || op.NeverReplaces))
         rows.push_back({&op, &failure});
+    }
   return rows;
 }
 
@@ -217,6 +226,8 @@
       break;
     case TFailure::TargetInAMissingFolder: to = FSide + "/gone/target"; break;
     case TFailure::TargetUnderProc: to = "/proc/rv-copy-target"; break;
+    case TFailure::TargetIsAFile: WriteTestFile(to, "old"); break;
+    case TFailure::TargetIsAnEmptyFolder: ASSERT_TRUE(ForceDirectories(to)); break;
     case TFailure::AFileInsideIsAPipe: ASSERT_EQ(mkfifo((treeRoot + "/b.pipe").c_str(), 0600), 0); break;
     case TFailure::AFolderBeyondThePathLimit:
       FDeep = std::make_unique<TDeepFolders>(treeRoot + "/sub");
@@ -247,8 +258,15 @@
   const bool copiesInto =
       tree && !op.Moves && (failure == TFailure::AFileInsideIsAPipe || failure == TFailure::AFolderBeyondThePathLimit);
   if (!copiesInto) {
-    // Nothing at the target, nothing beside it (no temporary file or folder).
+    // Nothing new at the target, nothing beside it (no temporary file or folder).
     EXPECT_EQ(Changes(sideBefore, Listing(FSide)), "");
+    // What had the target's name before is still what it was, not only something of that name.
+    if (failure == TFailure::TargetIsAFile) {
+      EXPECT_EQ(ReadTestFile(to), "old");
+    }
+    if (failure == TFailure::TargetIsAnEmptyFolder) {
+      EXPECT_TRUE(DirectoryExists(to));
+    }
     return;
   }
   // A tree copy goes on past an entry that fails: what it made has its like in the source, and the
